While a sign is attached, the tests never write to it unless a link is open. A library that opened a link by itself on a write, or went on using one that was already closed, could put stray bytes on the display without failing a check. Please cover writes made before the first open and after a close, for ordinary frames and for the odd arguments alike. Each such write should return 0.0 and send nothing to the sign. The sessions around these writes should still work, including after a double open and between two sessions.

These tests are about the order in which the library's calls arrive. With a sign attached, the present lines write only while a link is open. `OpeningTwiceKeepsOneLink` writes between the opens and the first close, the session loop writes between its own open and close, and `DoNothingOnAnOpenLink` opens the link before its odd write. What a write does to a reachable sign when no link is open is left unchecked.

The case with no sign on the bus is not a substitute. When no sign can be found, there has never been a handle, so a write has nothing stale to use. Two mistakes need an attached sign before they show. In the first, a write finds no link and opens one itself. In the second, `close` releases the interface but leaves state behind that a later write still trusts.

`OpeningTwiceKeepsOneLink` shows how the second mistake could slip through. The text frame for "ONCE" is 28 bytes long, so the write returns 28.0, the first close returns 1.0 and the second returns 0.0. Suppose a write after the first close still reached the sign. The present lines would pass, because they make no such call. With a write of the same frame placed between the two closes, that faulty library would return 28.0 where 0.0 is expected, and `bytesTo(0x02)` would hold 56 bytes instead of 28.

I put that write between the two closes and not after the second one. A library that treated the double open as two links would still have one left at exactly that moment. After the second close that leftover might be gone too, and the check would lose its point. The final comparison with `frame` stays as it is and now also proves that the refused write left no trace on the endpoint.

The loop in `ASecondSessionAfterCloseWorks` gets a refused write at the top of each pass. In the first pass nothing has been opened yet, and in the second pass the previous session has just closed. The frames for "ONE" and "TWO" are 27 bytes each, so the endpoint should still hold 54 bytes in total. If either early write got through, its frame would appear twice and the comparison would fail. This also pins down that a refused write does not spoil the open that follows it.

Those two places check the refusal in passing, so I also want one test that states the rule directly. It writes a memory configuration and a text before the open, runs one ordinary session, and writes both kinds of frame again after the close. The frame inside the session has its own text, "INSIDE", so stray bytes are easy to recognise in a failure. The test also checks `interfaceClaimed()` after the early writes and after the late ones, because a library that opened a link and sent nothing would still keep other users away from the sign.

The odd arguments need the same treatment, since a null pointer or a negative length may take a different path when no link is open. Each existing case now also runs before the first open and after a close. For `NegativeLength`, the length -5 is tried today only after `open` has returned 1.0. Under the new lines it is also passed in both states without a link, and it must return 0.0 each time. For this test I count packets instead of comparing bytes, because a zero-length packet would not appear in `bytesTo`. The count is taken after the session's close and must not change with the second odd write.

The odd call would then stand in three places with the same conditional on `nullBytes`, so I move it into a small helper on the `OddWrites` fixture. The buffer "ABC" and the `length` passed to the library stay the same, and so does what `DoNothingOnAnOpenLink` checks. I considered making the link state a second test parameter, but that would change the generated names of the present cases and need a branch for each state in the test body. A second `TEST_P` on the same fixture is easier to read and picks up any case added to the list later.

I leave standard error out of the new checks. The message "only the open may explain itself" covers a run that starts with a failed open, and it probably describes the library's general habit, but the need here concerns the return value and what reaches the sign. Demanding silence in these states as well would be a separate promise.

The expected values come from behaviour the tests already rely on. The second close in `OpeningTwiceKeepsOneLink` returns 0.0 because nothing is open any more, so a write at that point has no link to use either. The fixture sets the pauses between writes to zero, so the extra calls should cost little time. No new include is needed, because the new tests use the same frames, library calls and sign queries as their neighbours.

@@ -24,6 +24,28 @@
     // Holds when the only newline is the last character, so all output is the single line from the
     // failed open.
     EXPECT_EQ(text.find('\n'), text.size() - 1) << "only the open may explain itself: " << text;
+}
+
+// A write needs an open link even when a sign is attached: it must neither open a link by itself
+// nor go on using one that was closed.
+TEST_F(UsbTest, WritesOutsideASessionNeverReachAnAttachedSign)
+{
+    mock::Sign& sign = bus_.attach();
+    Bytes inside = frames::text("INSIDE");
+
+    EXPECT_EQ(library_.write(frames::memoryConfiguration()), 0.0f);
+    EXPECT_EQ(library_.write(frames::text("TOO EARLY")), 0.0f);
+    EXPECT_FALSE(sign.interfaceClaimed()) << "a write must not open the link";
+
+    ASSERT_EQ(library_.open(), 1.0f);
+    EXPECT_EQ(library_.write(inside), static_cast<float>(inside.size()));
+    EXPECT_EQ(library_.close(), 1.0f);
+
+    EXPECT_EQ(library_.write(frames::memoryConfiguration()), 0.0f);
+    EXPECT_EQ(library_.write(frames::text("TOO LATE")), 0.0f);
+    EXPECT_FALSE(sign.interfaceClaimed()) << "a write must not reopen the link";
+
+    EXPECT_EQ(sign.bytesTo(0x02), inside);
 }
 
 TEST_F(UsbTest, AGoodRunSendsBothFramesAndLeavesTheSignFree)
@@ -58,7 +80,9 @@
     EXPECT_EQ(library_.open(), 1.0f);
     EXPECT_EQ(library_.write(frame), static_cast<float>(frame.size()));
     EXPECT_EQ(library_.close(), 1.0f);
-    // Nothing is open after the first close, so the second one returns 0.0.
+    // Nothing is open after the first close, so a write is refused and the second close returns
+    // 0.0.
+    EXPECT_EQ(library_.write(frame), 0.0f);
     EXPECT_EQ(library_.close(), 0.0f);
     EXPECT_EQ(sign.bytesTo(0x02), frame);
     EXPECT_FALSE(sign.interfaceClaimed());
@@ -70,8 +94,9 @@
     Bytes first = frames::text("ONE");
     Bytes second = frames::text("TWO");
     // Each pass opens, writes and closes, so the second open must claim the sign again after the
-    // first release.
+    // first release. The write ahead of each open is refused and must not disturb the session.
     for (const Bytes& frame : {first, second}) {
+        EXPECT_EQ(library_.write(frame), 0.0f) << "no link is open yet";
         ASSERT_EQ(library_.open(), 1.0f);
         EXPECT_EQ(library_.write(frame), static_cast<float>(frame.size()));
         EXPECT_EQ(library_.close(), 1.0f);
@@ -89,16 +114,42 @@
     friend void PrintTo(const OddWrite& c, std::ostream* out) { *out << c.name; }
 };
 
-class OddWrites : public UsbTest, public testing::WithParamInterface<OddWrite> {};
+class OddWrites : public UsbTest, public testing::WithParamInterface<OddWrite> {
+protected:
+    // Makes this case's odd call and returns what the library answers.
+    float writeOddly() const
+    {
+        const char bytes[] = "ABC";
+        return library_.write(GetParam().nullBytes ? nullptr : bytes, GetParam().length);
+    }
+};
 
 TEST_P(OddWrites, DoNothingOnAnOpenLink)
 {
     mock::Sign& sign = bus_.attach();
-    const char bytes[] = "ABC";
     ASSERT_EQ(library_.open(), 1.0f);
-    EXPECT_EQ(library_.write(GetParam().nullBytes ? nullptr : bytes, GetParam().length), 0.0f);
+    EXPECT_EQ(writeOddly(), 0.0f);
     // A rejected write sends nothing at all, so the sign's packet list stays empty.
     EXPECT_TRUE(sign.packets().empty()) << "not even a zero-length packet";
+}
+
+// The same arguments with the sign attached but no link open: before the first open and after a
+// close.
+TEST_P(OddWrites, DoNothingOutsideASession)
+{
+    mock::Sign& sign = bus_.attach();
+    Bytes frame = frames::text("BETWEEN");
+    EXPECT_EQ(writeOddly(), 0.0f);
+    EXPECT_TRUE(sign.packets().empty()) << "nothing may be sent before the open";
+
+    ASSERT_EQ(library_.open(), 1.0f);
+    EXPECT_EQ(library_.write(frame), static_cast<float>(frame.size()));
+    EXPECT_EQ(library_.close(), 1.0f);
+
+    // Counts packets, not bytes, so that a zero-length packet would show as well.
+    const std::size_t sent = sign.packets().size();
+    EXPECT_EQ(writeOddly(), 0.0f);
+    EXPECT_EQ(sign.packets().size(), sent) << "nothing may be sent after the close";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OddWrites,
